The path fuzzer caps its input at 300 bytes, so its check of the normalised path against kFileRawPathMax never sees a path near that limit. Let "%L" in an input stand for a 200-character name, so that short inputs reach and pass the limit.

LLVMFuzzerTestOneInput cuts the input to 300 bytes, expands "%R" to root without its leading slash, and passes the result to FilePathCheck. The abort after that call needs a normalised path longer than kFileRawPathMax, which is 4095. Plain text stops at 300 characters. A 300-byte input holds at most 150 "%R" tokens, and root is probably a scratch path of some twenty-five characters, so even that input ends below 4095. The length promise in the opening comment is therefore stated, but inputs never come close to testing it.

Raising the 300-byte cap would also reach the limit, but then the fuzzer has to grow and mutate several kilobytes of mostly meaningless text. A token follows the convention that "%R" already sets and keeps corpus entries small. I choose 200 characters because a single name then stays below the usual 255-byte limit for a file name, and such a path is long through its number of components, as a real one would be. With two tokens the replacement loop deserves a small helper. It continues after the inserted text, so the search does not rescan long names from the start. A run of the letter n contains no percent sign, so it cannot form another token.

Take twenty copies of "%L/" followed by 75 letters, which is 135 bytes of input. Today FilePathCheck receives those 135 characters literally. With the token expanded it receives 20 times 201 plus 75, which is exactly 4095 characters, and one more letter gives 4096, one past the limit. A lone "%L" is 2 characters today and becomes 200, already above the 127 characters that the File module sets for application paths.

The existing checks stay as they are and now cover these lengths: a rejected path is fine, and an accepted one must still fit and stay inside the folder. The results for "%R" do not change. The one visible difference is that a saved input containing a literal "%L" now means something else, so the opening comment has to describe the token. Inputs worth keeping as seeds are the 4095 and 4096 cases above.

@@ -3,6 +3,8 @@
 // parent step, once symbolic links are followed, and the normalised path fits its buffer.
 // The folder holds "up", a link to "/"; "%R" in an input stands for the folder's own path
 // without its leading slash, so that "up/%R/x" leads out through the link and back in.
+// "%L" stands for a name of 200 characters, so that a short input such as "%L/%L/..." also
+// reaches paths of kFileRawPathMax characters and longer ones.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -79,6 +81,16 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The length of the name that "%L" stands for: one that a host folder can hold.
+constexpr size_t kLongNameLength = 200;
+
+// Puts text in the place of every token in path; the search goes on after the text.
+void Expand(std::string& path, const std::string& token, const std::string& text) {
+  for (size_t at = 0; (at = path.find(token, at)) != std::string::npos; at += text.size()) {
+    path.replace(at, token.size(), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +98,9 @@
   static const std::string rootReal = Resolved(root);
   std::string path(reinterpret_cast<const char*>(data), size > 300 ? 300 : size);
   path = path.c_str();
-  for (size_t at; (at = path.find("%R")) != std::string::npos;) path.replace(at, 2, root.substr(1));
+  static const std::string longName(kLongNameLength, 'n');
+  Expand(path, "%R", root.substr(1));
+  Expand(path, "%L", longName);
   char checked[kFileHostPathSize];
   if (FilePathCheck(checked, path.c_str()) == 0 && std::string(checked).size() > kFileRawPathMax)
     abort();
